The load benchmark ignores failures while it writes its generated definition directory. If the temporary file system runs full, it goes on with truncated or missing files and may report a time for an incomplete set, or blame the definitions. It should instead be skipped with an error saying that the directory could not be written, and leave no half-written directory behind, so that its figures can be trusted.

WriteDirectory writes each file through a temporary std::ofstream that is destroyed at the end of the statement. An output stream does not throw by default. It only sets its state bits, and here nobody reads them. A failed open, a short write or a failed flush at close is therefore lost, and the function returns the directory as if it were complete. The settings file, instance.cfg, is written the same way in the benchmark function. The only failure the caller can recognise is the empty path returned when mkdtemp fails.

Suppose the temporary file system runs full while R0000003/role.dad is written. Today the stream fails silently, the path comes back non-empty and the load is timed on a truncated view. Depending on how the loader treats the cut, the run probably ends with a message about the definitions or with a time for less work than intended. With the new check, the write returns false for role 3, the loop stops, the directory is removed and an empty path comes back, so the benchmark is skipped with "the definition directory could not be written". A failed instance.cfg is even quieter today, because ServerSettings does not act on the result of its own read and goes on with what it has. In the new version that failure takes the same exit.

The check belongs in a small helper that writes the text, closes the stream explicitly and then reads its state. The explicit close matters: the last buffered part may reach the file only then, so testing the stream right after the insertion could miss a full disk. Enabling stream exceptions would be the alternative, but an exception leaving WriteDirectory would leave the directory behind, and the benchmark reports its failures through SkipWithError. The throwing form of create_directories has that same weakness today, so I use the overload that takes a std::error_code and treat an error like a failed write.

I also move instance.cfg into WriteDirectory. Then one function makes everything the load reads from the directory, and one exit cleans up after a failure. Otherwise the benchmark function would need its own check and its own removal for that single file. The removal on the failure path takes a std::error_code too and ignores it, since a failed clean-up should not hide the reason for the skip. The caller keeps its test for an empty path. Only the message changes, because it now covers a failed mkdtemp as well as a failed write.

When every write succeeds, the files have the same names and contents as before: role 1 gets the master text as its history, the other roles get the view, and instance.cfg holds the same folderversion line. A smoke run should therefore still load its types. The failure path is worth checking by hand with TMPDIR on a very small file system: the benchmark should report the skip, and no vantorel-loader-bench directory should remain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "definition_set_generator.h"
 #include "definitions/definition_context.h"
@@ -45,32 +46,47 @@
   return text + "</dad>\n";
 }
 
-// Writes the directory below the system's temporary directory; removed at
-// the end of the benchmark.
+// Writes `text` as the file `path`; false when any of it did not reach the
+// file. The last buffered part is written by the close.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes the directory, the settings file of the instance included, below
+// the system's temporary directory; removed at the end of the benchmark.
+// Empty, and nothing left behind, when a part of it could not be written.
 std::filesystem::path WriteDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-loader-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   std::filesystem::path directory(pattern);
-  std::ofstream(directory / "existing-roles.xrl") << "<existing-roles highest-role-id=\"" << kRoles << "\"/>\n";
+  std::string roles("<existing-roles highest-role-id=\"");
+  roles.append(std::to_string(kRoles)).append("\"/>\n");
+  bool written = WriteText(directory / "existing-roles.xrl", roles) &&
+                 WriteText(directory / "instance.cfg", "folderversion = 01-00-00\n");
   const std::string master = DadText(true);
   const std::string view = DadText(false);
-  for (int role = 1; role <= kRoles; ++role) {
+  for (int role = 1; written && role <= kRoles; ++role) {
     const std::filesystem::path folder = directory / vantorel::test_support::RoleDirectoryName(role);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "history.dad") << (role == 1 ? master : view);
-    std::ofstream(folder / "role.dad") << view;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    written = !error && WriteText(folder / "history.dad", role == 1 ? master : view) &&
+              WriteText(folder / "role.dad", view);
   }
-  return directory;
+  if (written) return directory;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return {};
 }
 
 void BM_LoadDefinitionDirectory(benchmark::State& state) {
   const std::filesystem::path directory = WriteDirectory();
   if (directory.empty()) {
-    state.SkipWithError("no directory");
+    state.SkipWithError("the definition directory could not be written");
     return;
   }
-  const std::filesystem::path config = directory / "instance.cfg";
-  std::ofstream(config) << "folderversion = 01-00-00\n";
   NullLog log;
   vantorel::ServerSettings settings(vantorel::SettingsSource{&log, directory.string() + "/", "instance", false});
   const std::u16string path = NSquemot::ToUtf16(directory.string());
